The test that loads a folder of good and bad level files should pass when it is repeated in one process or run in two processes at once. It should also leave no folder behind when an assertion ends it early. Today its outcome depends on other runs.

BadFilesInAFolderAreLoggedAndLeftOut always works in the same directory under temp_directory_path(), and it calls remove_all on that directory before filling it. This handles files left by an interrupted run, but it does not isolate one run from another. The console ring is shared by the whole process and keeps its lines between tests, and the test's counts probably match full lines that contain the directory path. With a fixed path, a second pass logs the same text as the first.

Take --gtest_repeat=2 and the malformed mode0/level_02.json. With the fixed path, the first pass logs one error line for that file and the second pass logs an identical one, so count_line on that text returns 2 where one line per bad file is meant. With a path such as level_loader_test_17 in the first pass and level_loader_test_90 in the second, the texts differ and each count is 1. Two processes started together have a worse problem today: the remove_all of one can delete the files that the other has just written.

I considered calling clear() on the console at the start, or comparing counts before and after the load. Either would deal with repetition, but two processes would still share one directory, and clear() would also discard lines logged by other tests. A fresh directory name solves both problems and leaves the expected messages as they are. std::random_device supplies the number, and create_directory returns false when that directory already exists, so a name that is already taken is skipped instead of reused.

A unique name has one cost: no later run cleans up after a failed one. The directory therefore needs an owner whose destructor removes it, because a failed ASSERT returns from the test body early. That destructor uses the std::error_code overload of remove_all so that it does not throw, and it does no harm if the test has already removed the directory itself. A process that is killed can still leave its directory behind, but that directory cannot affect the next run. The existing checks should still pin the loader's behaviour, and repeating the test in one process is the direct way to confirm the isolation.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "content/levels/car_catalogue.h"
 #include "content/levels/level_loader.h"
@@ -271,14 +273,30 @@
     EXPECT_FALSE(content::levels::level_slot_from_path(bad, mode, index)) << bad;
 }
 
+// A new folder for one run of a test. The destructor removes it, also after a failed ASSERT.
+struct RunFolder {
+  std::filesystem::path path;
+  RunFolder() {
+    std::random_device random;
+    // create_directory() gives false for a folder that is already there; another number is tried.
+    do {
+      path = std::filesystem::temp_directory_path() / ("level_loader_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A folder with one good file and bad entries of every sort: each bad one is logged
 // once and left out, the good one loads.
 TEST(LevelLoader, BadFilesInAFolderAreLoggedAndLeftOut) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "stuntworks_level_loader_test";
-  // The folder has a fixed name, so whatever an interrupted run left there is cleared first; a
-  // stray file would change the counts below.
-  fs::remove_all(dir);
+  // The console keeps the lines of an earlier run in the same process, so the path has to be a
+  // new one each time for the counts below to hold.
+  const RunFolder run;
+  const fs::path& dir = run.path;
   fs::create_directories(dir / "mode0");
   fs::create_directories(dir / "mode2");
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
